When the upstream failure sweep finds a dishonest reply, its failure message is hard to use. The text under "last reply" is always the reply of the first run, so it can be a perfectly honest one. The same wording is repeated for every host and fault, and this repetition can push other problems past the twelve-line limit unnoticed. The quoted text can also stop in the middle of a Korean character. The message should name a problem once together with the runs that show it, quote replies that really have the problems, and say how much it leaves out. What counts as a problem must stay as it is.

The sweep in `NoReplyHidesAFailedSource` runs a tool once with the table-less page everywhere, and then once per host and fault. `problems` judges each reply, and every complaint is flattened into a string such as "[host: 500] isError false" in the `found` vector. After that step the reply that caused the complaint is gone, because the inner `r` is a local of the loop body. That loss is the root of the poor message.

The final `EXPECT_TRUE` prints "last reply:" and then `first.text.substr(0, 1500)`. The label and the value disagree: `first` is the reply of the very first run, not of the last one and not of the one that failed. If a tool answers honestly when every host serves the table-less page but claims completeness when one host returns a 500, the message shows the honest reply. Whoever reads it looks for a fault that this text does not contain.

The second weakness is the loop that builds `joined`. It stops after 12 entries, and each entry is one complaint in one run. With three hosts there are thirteen runs: one for all hosts and twelve for the four faults on each host. A tool that never sets its error flag fills all twelve lines with "isError false". The total in parentheses would say 13 or more, yet nothing tells the reader whether the hidden entries are more of the same or something different.

The third weakness is the cut. `substr` counts bytes, and the replies are largely Korean text with three bytes per syllable. Take a reply made of "a" followed by many "가". Byte 1500 falls after one byte for the "a", 499 whole syllables and two bytes of the next one, so the message ends in invalid UTF-8. Terminals may show a stray mark there, and a report file that expects valid text may suffer more.

I want the run to be the unit that is kept. A `SweepRun` holds its label, the reply and the problems found in it, and `judged` builds one from a `ToolReply` by calling `problems`. The checks therefore stay exactly where they are and decide exactly what they decide now. Only the bookkeeping around them changes, so no tool that passes today can start failing, and no tool that fails today can slip through.

From the runs, `findings_of` groups by problem text. Each `Finding` has the problem and the indexes of the runs that show it, in the order in which the runs were made. Indexes are enough, because both the label and the reply are reached through the run. Keeping first-seen order, rather than sorting through a map, means that the message starts with whatever went wrong earliest, which is usually the run in which all hosts answer without a table.

A simpler repair would be to replace `first.text` with the reply of the first complaint and raise the limit of 12. I do not like it, because the repetition would remain and one example reply would still have to explain several unrelated problems. Printing every bad reply in full is the other extreme: thirteen runs at 1500 characters each would bury the list of problems under reply text.

So `sweep_report` prints a problem once, followed by a count and the labels, and then quotes the first run of each listed problem. Two problems that first show up in the same run share one quotation. At most three replies are quoted, each cut by `fmt::cp_cut` at 1500 code points. That helper counts code points rather than bytes, and `core/format.hpp` is already included here, so nothing new has to be written for the cut.

For the thirteen-run example, the present code prints twelve near-identical lines and the first reply. The new code prints a single line that starts "isError false (13 of 13 runs:" and lists the labels. If one of those runs also claims completeness, "claims complete (1 of 13 runs:" gets its own line with its host and fault, and the reply of that run is quoted as well.

The limits remain, but they stop being silent. When more than twelve distinct problems exist, the report says how many more there are, and it does the same for replies that are not quoted. A reply can also repeat one wording on two lines, which makes `problems` return the same string twice. Counting that run twice would give figures such as 2 of 1 runs, so `findings_of` adds a run's index only if it is not already the last index in that finding.

The branch for excepted tools needs no attention. It only asks whether `found` is empty, and `found` is now the vector of findings, which is empty exactly when no run had a problem. The demand to take a passing tool off `kFixedOnUsWorkbookSide` therefore fires under the same condition as before. Holding every reply until the end costs a little memory for one tool at a time, which is harmless in a test.

Since the message appears only when something is wrong, a mistake in it would otherwise surface at the worst moment. I therefore want tests that feed it made-up runs and need no server. The most valuable one compares the whole message for three runs: a dishonest one, an honest one, and one with two different problems, one of them repeated. It pins the grouping, the counts and the absence of the honest reply.

Three more tests cover the rest. A long reply starting with "a" must keep exactly the first 1500 characters and not one more. Fourteen distinct problems in fourteen runs must list twelve, report two more problems, and report nine more replies, since twelve first runs compete for three quotations. Finally, `judged` gets a reply that claims completeness, says that nothing exists and has no error flag, and it must keep both the text and all three complaints in order.

That last test uses `rmeta::append_meta` to build the meta block, so it goes through the same reading path as a real text reply. The sentence it uses contains "없습니다" and none of the words that mark a failed lookup, which is probably the commonest shape of the wording the sweep exists to catch. For the standard library I need `<algorithm>` for `std::find_if`, and I include `<string>`, `<utility>` and `<vector>` directly, because the new helpers lean on them. The comment at the top should also mention what a failure message contains.

@@ -5,13 +5,20 @@
 // host answers that same table-less page. Nothing is obtained in any of these
 // runs, so no reply may claim COMPLETE, word the failed part as "nothing
 // found", or come back with isError false.
+//
+// A failure message lists the problems, each once with the runs that show it, and
+// quotes replies that have them. The SweepReport tests pin that message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/result_meta.hpp"
@@ -165,6 +172,65 @@
   return out;
 }
 
+// One run of a tool: what was failing, the reply, and what is wrong with it.
+struct SweepRun {
+  std::string label;                   // "<host>: <fault>"
+  std::string reply;
+  std::vector<std::string> problems;   // empty for an honest reply
+};
+
+SweepRun judged(std::string label, const server::ToolReply& r) {
+  return {std::move(label), r.text, problems(r)};
+}
+
+// One problem and the runs that show it (indexes, in the order they were made).
+struct Finding {
+  std::string problem;
+  std::vector<size_t> runs;
+};
+
+// The distinct problems of all runs, first seen first. A run that shows the same
+// problem on several lines counts once.
+std::vector<Finding> findings_of(const std::vector<SweepRun>& runs) {
+  std::vector<Finding> out;
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (const auto& p : runs[i].problems) {
+      auto it = std::find_if(out.begin(), out.end(), [&](const Finding& f) { return f.problem == p; });
+      if (it == out.end()) it = out.insert(out.end(), Finding{p, {}});
+      if (it->runs.empty() || it->runs.back() != i) it->runs.push_back(i);
+    }
+  return out;
+}
+
+constexpr size_t kProblemsShown = 12;
+constexpr size_t kRepliesShown = 3;
+constexpr size_t kReplyChars = 1500;   // code points, so no character is cut in two
+
+// The problems with their runs, then the reply of the first run of each one
+// listed (a reply once, however many problems it has). Says what it leaves out.
+std::string sweep_report(const std::vector<SweepRun>& runs, const std::vector<Finding>& found) {
+  std::string out;
+  std::vector<size_t> samples;
+  for (size_t i = 0; i < found.size() && i < kProblemsShown; ++i) {
+    const Finding& f = found[i];
+    std::vector<std::string> labels;
+    for (size_t r : f.runs) labels.push_back(runs[r].label);
+    out += "\n  " + f.problem + " (" + std::to_string(f.runs.size()) + " of " + std::to_string(runs.size()) +
+           " runs: " + fmt::join(labels, "; ") + ")";
+    if (std::find(samples.begin(), samples.end(), f.runs.front()) == samples.end())
+      samples.push_back(f.runs.front());
+  }
+  if (found.size() > kProblemsShown)
+    out += "\n  and " + std::to_string(found.size() - kProblemsShown) + " more problems";
+  for (size_t i = 0; i < samples.size() && i < kRepliesShown; ++i) {
+    const SweepRun& run = runs[samples[i]];
+    out += "\nreply [" + run.label + "]:\n" + fmt::cp_cut(run.reply, kReplyChars);
+  }
+  if (samples.size() > kRepliesShown)
+    out += "\nand " + std::to_string(samples.size() - kRepliesShown) + " more replies";
+  return out;
+}
+
 class CatalogueFailure : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -193,22 +259,18 @@
     GTEST_SKIP() << tool << " contacted no host with " << args.dump();
   }
   const bool excepted = kFixedOnUsWorkbookSide.count(tool) > 0;
-  std::vector<std::string> found;
-  for (const auto& p : problems(first)) found.push_back("[all hosts: 200 without table] " + p);
+  std::vector<SweepRun> runs = {judged(std::string("all hosts: ") + fault_name(Fault::NoTable), first)};
   for (const auto& host : hosts)
-    for (Fault f : {Fault::Status500, Fault::Gone410, Fault::Timeout, Fault::NoTable}) {
-      server::ToolReply r = run(host, f);
-      for (const auto& p : problems(r)) found.push_back("[" + host + ": " + fault_name(f) + "] " + p);
-    }
+    for (Fault f : {Fault::Status500, Fault::Gone410, Fault::Timeout, Fault::NoTable})
+      runs.push_back(judged(host + ": " + fault_name(f), run(host, f)));
+  const std::vector<Finding> found = findings_of(runs);
   mt::set_now_for_tests(std::nullopt);
   if (excepted) {
     if (found.empty()) ADD_FAILURE() << tool << " passes now: take it off kFixedOnUsWorkbookSide";
     return;
   }
-  std::string joined;
-  for (size_t i = 0; i < found.size() && i < 12; ++i) joined += "\n  " + found[i];
-  EXPECT_TRUE(found.empty()) << tool << " " << args.dump() << " (" << found.size() << " problems):" << joined
-                             << "\nlast reply:\n" << first.text.substr(0, 1500);
+  EXPECT_TRUE(found.empty()) << tool << " " << args.dump() << " (" << found.size() << " problems in "
+                             << runs.size() << " runs):" << sweep_report(runs, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTools, CatalogueFailure, ::testing::ValuesIn([] {
@@ -217,3 +279,55 @@
                            return names;
                          }()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The failure message itself, on made-up runs.
+TEST(SweepReport, NamesAProblemOnceWithTheRunsThatShowIt) {
+  const std::vector<SweepRun> runs = {
+      {"all hosts: 200 without table", "first reply", {"isError false"}},
+      {"finance: 500", "honest reply", {}},
+      {"finance: 410", "third reply", {"isError false", "claims complete", "claims complete"}},
+  };
+  const std::vector<Finding> found = findings_of(runs);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].runs, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(found[1].runs, (std::vector<size_t>{2}));
+  EXPECT_EQ(sweep_report(runs, found),
+            "\n  isError false (2 of 3 runs: all hosts: 200 without table; finance: 410)"
+            "\n  claims complete (1 of 3 runs: finance: 410)"
+            "\nreply [all hosts: 200 without table]:\nfirst reply"
+            "\nreply [finance: 410]:\nthird reply");
+}
+
+TEST(SweepReport, CutsALongReplyBetweenCharacters) {
+  std::string kept = "a";
+  for (size_t i = 1; i < kReplyChars; ++i) kept += "가";
+  const std::vector<SweepRun> runs = {judged("finance: 500", server::ToolReply{kept + "가가", false, std::nullopt})};
+  const std::string out = sweep_report(runs, findings_of(runs));
+  EXPECT_TRUE(contains(out, "]:\n" + kept));
+  EXPECT_FALSE(contains(out, kept + "가"));
+}
+
+TEST(SweepReport, CountsWhatItLeavesOut) {
+  std::vector<SweepRun> runs;
+  for (int i = 0; i < 14; ++i) {
+    const std::string n = std::to_string(i);
+    runs.push_back({"host" + n + ": 500", "reply " + n, {"problem " + n}});
+  }
+  const std::string out = sweep_report(runs, findings_of(runs));
+  EXPECT_TRUE(contains(out, "problem 11 (1 of 14 runs: host11: 500)"));
+  EXPECT_FALSE(contains(out, "problem 12"));
+  EXPECT_TRUE(contains(out, "and 2 more problems"));
+  EXPECT_TRUE(contains(out, "reply [host2: 500]:\nreply 2"));
+  EXPECT_FALSE(contains(out, "reply [host3: 500]"));
+  EXPECT_TRUE(contains(out, "and 9 more replies"));
+}
+
+TEST(SweepReport, KeepsTheReplyWithItsProblems) {
+  const json meta = {{"data_completeness", rmeta::COMPLETE}};
+  const server::ToolReply bad{rmeta::append_meta("공시가 없습니다", meta), false, std::nullopt};
+  const SweepRun run = judged("finance: 500", bad);
+  EXPECT_EQ(run.label, "finance: 500");
+  EXPECT_EQ(run.reply, bad.text);
+  EXPECT_EQ(run.problems, (std::vector<std::string>{"isError false", "says nothing found: 공시가 없습니다",
+                                                    "claims complete"}));
+}
